`track`, `track_points` and `track_all` in `VPointTrack` repeat parts of the same tracking step. The choice of start points and the handover of the current pyramid to the previous slot are each written out twice. `track_all` also builds its returned points by hand next to the point and status lists that already hold the same data. A change to one copy can easily miss the other, and the two methods would then disagree about which points are alive. Please have each of these rules stated once, with results, stored state and public interface unchanged.

The rule for choosing start points appears in both `track` and `track_all`. An empty `status` means a fresh start, so `prev_points` becomes a copy of `points`. Otherwise `prev_points` is cleared and receives the entries of `points` whose `status` is non-zero, with the loop bounded by both list lengths. The two loops are identical, and the only real difference is that `track_all` also fills `old_status` with ones on a fresh start. That extra line sits inside the shared branch, which hides the fact that the rest is a copy.

The pyramid handover has the same problem. `track_points` and `track_all` both assign `frames->pyramid` to `frames->prev_pyramid`, then clear `frames->pyramid` and build a new one. The clear looks redundant but matters, because the assignment copies matrix headers that share their pixels, so without it the new pyramid could overwrite the previous one. Only `track_points` explains this. Someone reading `track_all` alone could take the clear for tidying and drop it, so the explanation belongs with one shared operation.

The third repetition is inside the merge loop of `track_all`. In both branches it pushes a position into `frames->points` and a value into `status`, and it also builds a `VPoint2D`, sets its `valid` flag and appends it to `result`. In the first branch the flag is `new_status[c] != 0`, and in the second it is false beside a pushed status of 0. So `result` carries nothing that the two refilled lists lack.

I want the first two rules to live as member functions of `Frames`. They work almost entirely on its lists, and `Frames` is defined in this source file, so the public class needs no new declarations. `select_start_points` takes the status list as a parameter, because `status` is a public member of the tracker and not part of `Frames`. Free functions would also work, but they would need several lists passed in and one passed back. A single method that did the whole step set-up would fit badly, since `track` compares stored images while the other two methods use pyramids.

In `track_all` the fresh-start fill of `old_status` stays in the method, because only the merge needs it. It becomes a small `if (status.empty())` before the selection. The order against the selection makes no difference, since `old_status` is a separate copy and `select_start_points` reads `status` itself. What does matter is that the selection runs before `status.clear()`. If it ran afterwards, every step would look like a fresh start and lost points would come back to life.

For the result, `track_all` can end with `inq_tracked_points()`. That method is documented to give one point per status entry, at the current position and valid where the status is non-zero, which is what the merge loop builds by hand. Both branches push exactly one point and one status per pass, and the lists are cleared beforehand, so their lengths agree and no entry is cut off. I still have to check that its body keeps to that description.

Take old points (10, 10), (20, 20) and (30, 30) with old status 1 0 1. Both the present code and the new selection put (10, 10) and (30, 30) into `prev_points`. Suppose the flow returns (11, 10) with status 1 and (31, 30) with status 0. The present loop returns (11, 10) valid, (20, 20) invalid and (31, 30) invalid. With the new lines, `frames->points` holds those three positions and `status` holds 1 0 0, so the returned list has the same positions and flags.

On a fresh start with the same three points, `status` is empty. Both versions copy all three points into `prev_points`, and `old_status` becomes 1 1 1, so each position takes one new result in order. With an empty point list, `old_status` stays empty, the merge loop never runs, and the returned list is empty as before. When the public `status` is longer than the point list, the selection still stops at the shorter length, and the merge still falls back to a zero position where no old point exists.

The handover keeps its place after `prepare_image` and before `build_pyramid` in both methods. I keep the copy followed by the clear instead of switching to a move, because the existing behaviour is known and copying a few matrix headers is probably cheap. The comment about shared pixels moves along with the operation, so both callers now benefit from it.

The existing tests call `track`, `track_points` and `track_all` and check result sizes and errors, so they already exercise these paths. A test that pins this down would lose a point in one `track_all` step and then take another step. It would check that the lost point keeps its index and last position as invalid, and that the returned list equals `inq_tracked_points()` in coordinates and flags. A similar `track` sequence should show that the next step starts only from the survivors.

@@ -36,6 +36,29 @@
     std::vector<cv::Point2f> points;
     std::vector<cv::Mat> prev_pyramid;
     std::vector<cv::Mat> pyramid;
+
+    // Takes the start positions of the next step from the latest ones: all of them when status is
+    // empty, which marks a fresh start, otherwise those whose status is non-zero.
+    void select_start_points(const std::vector<uint8_t>& status)
+    {
+        if (status.empty()) {
+            prev_points = points;
+            return;
+        }
+        prev_points.clear();
+        for (std::size_t i = 0; i < status.size() && i < points.size(); ++i)
+            if (status[i] != 0)
+                prev_points.push_back(points[i]);
+    }
+
+    // Hands the current pyramid to the previous slot. Copying the vector copies only matrix headers
+    // that share their pixels. The clear that follows is needed so that the next pyramid gets its
+    // own buffers and does not overwrite the previous one.
+    void shift_pyramid()
+    {
+        prev_pyramid = pyramid;
+        pyramid.clear();
+    }
 };
 
 // The other constructors delegate here, so frames exists before init uses it.
@@ -205,14 +228,7 @@
     // After a fresh start all points are used, otherwise only the survivors. With status 1 0 1 1 0
     // the next step starts from three points and returns three, so indices shift after a loss.
     // Once none survive, flow empties points too, and later calls keep returning an empty list.
-    if (status.empty()) {
-        frames->prev_points = frames->points;
-    } else {
-        frames->prev_points.clear();
-        for (std::size_t i = 0; i < status.size() && i < frames->points.size(); ++i)
-            if (status[i] != 0)
-                frames->prev_points.push_back(frames->points[i]);
-    }
+    frames->select_start_points(status);
     status.clear();
     errors.clear();
     // Must come before prepare_image, which replaces the current image. The clone gives the
@@ -229,11 +245,7 @@
     // become its current points.
     frames->prev_points = start_points.to_cv_point2f_vector();
     prepare_image(image);
-    // Copying the vector copies only matrix headers that share their pixels. The clear that
-    // follows is needed so that the new pyramid gets its own buffers and does not overwrite the
-    // previous one.
-    frames->prev_pyramid = frames->pyramid;
-    frames->pyramid.clear();
+    frames->shift_pyramid();
     build_pyramid();
     status.clear();
     frames->points.clear();
@@ -259,22 +271,15 @@
     std::vector<uint8_t> old_status = status;
     const std::vector<cv::Point2f> old_points = frames->points;
     const std::vector<float> old_errors = errors;
-    if (status.empty()) {
-        frames->prev_points = frames->points;
-        // On a fresh start each point counts as alive, which also gives the merge loop one entry
-        // per point.
+    // On a fresh start each point counts as alive, which also gives the merge loop one entry per
+    // point.
+    if (status.empty())
         old_status.assign(frames->points.size(), 1);
-    } else {
-        frames->prev_points.clear();
-        for (std::size_t i = 0; i < status.size() && i < frames->points.size(); ++i)
-            if (status[i] != 0)
-                frames->prev_points.push_back(frames->points[i]);
-    }
+    frames->select_start_points(status);
     status.clear();
     errors.clear();
     prepare_image(image);
-    frames->prev_pyramid = frames->pyramid;
-    frames->pyramid.clear();
+    frames->shift_pyramid();
     build_pyramid();
     flow(frames->prev_pyramid, frames->pyramid);
     const std::vector<uint8_t> new_status = std::move(status);
@@ -289,7 +294,6 @@
     // Back into the starting numbering: the points alive before this step
     // take the new results in order, the ones lost earlier keep their last
     // position, status and error.
-    VPoint2DVec result;
     // pos counts in the starting numbering, c in the shorter list of new results. With old status
     // 1 0 1, position 0 takes result 0, position 1 keeps its old data and position 2 takes result
     // 1.
@@ -297,12 +301,9 @@
     for (std::size_t pos = 0; pos < old_status.size(); ++pos) {
         if (old_status[pos] != 0 && c < new_status.size()) {
             const cv::Point2f& p = new_points[c];
-            VPoint2D point(p.x, p.y);
             // A point lost in this step is stored at the position OpenCV returned, with status 0,
             // and from the next step on it stays there.
-            point.valid = new_status[c] != 0;
             frames->points.push_back(p);
-            result.append_point(point);
             status.push_back(new_status[c]);
             errors.push_back(new_errors[c]);
             ++c;
@@ -310,15 +311,13 @@
             // status and errors are public and may differ in length from the points, so missing
             // entries fall back to zero.
             const cv::Point2f p = pos < old_points.size() ? old_points[pos] : cv::Point2f(0.0f, 0.0f);
-            VPoint2D point(p.x, p.y);
-            point.valid = false;
             frames->points.push_back(p);
-            result.append_point(point);
             status.push_back(0);
             errors.push_back(pos < old_errors.size() ? old_errors[pos] : 0.0f);
         }
     }
-    return result;
+    // The refilled lists hold one entry per starting point, the lost ones with status 0.
+    return inq_tracked_points();
 }
 
 // Before the first step after init or set_points status is empty, so this returns nothing even
